The preference store tests read saved values back through the store itself, so a fault shared by its writing and its reading goes unnoticed. They should also check, independently of the store, what the file holds after saves and removals.

Please also cover these cases:
- accented and multi-line text
- integers beyond 32 bits
- a key saved again as another type
- a key removed by another writer
- blank and non-JSON files
- a file written by another program
- saving again after a blocked folder or full disk is cleared

Existing checks must stay, and the store itself should not change.

The weakness is in how the tests observe a save. In the round trip, `cleanup_days` is written as 45 and then read through `next`, a second `JsonPreferenceStore` on the same path. That proves the value has left the first object's memory, but the same class still does the decoding. If the class wrote a number as text and turned that text back into a number on reading, both stores would agree and the test would pass.

The header describes the format as one JSON object in a file, and that is a promise I can check from outside. Qt already has a JSON parser in the library these tests link, so a small helper, `storedObject`, opens the path, parses the bytes with `QJsonDocument` and returns the `QJsonObject`. The expected side of each comparison is a literal object, so a missing key, an extra key or a wrong JSON type all fail the same check.

I considered comparing raw bytes instead, since the full-disk test already does that with `before`. It works there because the question is whether the file changed at all. For content it would fix the indentation and spacing of the output, which nobody has promised. Comparing parsed objects ignores layout and key order and still distinguishes 45 from "45".

The helper returns an empty object when the file cannot be opened or does not contain a JSON object. That could hide a failure if a test expected an empty file, so every expected object has at least one key. A missing or malformed file then shows up as a mismatch, and the helper needs no error channel of its own.

The values in the round trip are too easy. 45 fits in any integer type, and "  JD " is plain ASCII, while `setInt` takes a `qint64`. I add a text with an accent, double quotes and a line break, and the number 2^40 + 7, which is 1099511627783. If some step narrowed to 32 bits, 45 would still come back as 45, but the large number would come back as 7. With the new checks, both the fresh store and the parsed file have to give 1099511627783.

The large number stays below 2^53 on purpose. A JSON reader that goes through a double still represents it exactly, so the comparison with Qt's parser tests the store and not the limits of that parser. The accented letter is written as an escape in the source, so the test does not depend on the encoding the compiler assumes.

The interface also says that a key holds one value of one type. The present round trip reads keys as the wrong type, but each key there keeps the type it was first given. A separate test saves `cleanup_days` as the text "45" and expects `getInt` to give `std::nullopt`, because digits in a text are still a text. It then saves the integer 45 and expects `getInt` to give 45, `getString` to give nothing, and the file to hold a single entry with a number.

For two writers, the existing test shows that a value added by one store reaches the other and survives its rewrite. Removal in that direction is missing. A store that merged its cached keys into the file would pass today and bring back a removed key. So `task` removes `region`, `ui` must no longer contain it, and the parsed file must hold just `cleanup_last_run` and `api_retry`. The listing of the folder follows, so it now also covers the rewrite caused by the removal.

The damaged-file test has one input, `{"region": "idf"` without its closing brace. A file with just a line break and a file in `region=idf` form are just as unreadable, and they fail at the first token instead of at the end. A data function with three rows runs the same body for each. The expectation does not vary: no region is read, the save of `initiales` succeeds, and the file then holds that one key, so nothing of the damaged text remains.

I leave a valid JSON array out of those rows. It parses without error but is not an object, and neither the header nor the present checks say what the store does with it. It probably counts as damaged too, but that still has to be checked in the implementation before a test states it.

Another gap is a file the store did not write. The tests need a way to put such a file in place, so a second helper, `writeFile`, writes it directly and reports whether all the bytes went out. The damaged rows use it as well. The new test starts from three hand-written keys, reads each with its own type, saves `cleanup_days` as 60 and expects `region` and `enable_gps` to remain as they were. It then overwrites the file with just `region` set to "bzh" and expects the open store to follow.

That last step depends on how the store notices a change. The header keeps an inode, a size and a modification time for the file last read. Overwriting in place keeps the inode, and two writes close together may get the same timestamp. I therefore make the second text clearly shorter than the three-key file, so the size alone gives the change away and the test does not depend on clock resolution.

The two failure tests stop at the failure. With `config` taken by a regular file, `setInt` with 60 returns false and the read gives nothing, but no check says that the same object can recover. I remove the blocker, create a real folder in its place, save 60 again and expect the file to hold it. I create the folder explicitly because the case is about recovery, and folder creation belongs to the round trip. The path comes from `filePath()`, which the store already offers.

The full-disk test gets the same ending. `TmpfsMount` has a `release` method that deletes the filler file. After it, the same store must save `cleanup_days` as 60 and remove `initiales`, the parsed file must hold just the number, and the folder must contain `preferences.json` alone. These steps come after the existing checks, so the comparison with `before` still sees the full disk. Where mounting is refused, the skip at the start of the test covers them too. The comment at the top gains two statements, one about the recovery and one about the independent parsing.

@@ -3,7 +3,9 @@
  * announces saved settings. The store tests write through one object and read through it or a
  * second one on the same path, which separates what is on disk from what is in memory. Damaged
  * files, blocked folders and a full disk are covered too: a failed write must return false and
- * leave the readable values unchanged. The settings counter is a shared singleton, so its test
+ * leave the readable values unchanged, and saving must work again once the cause is gone. The file
+ * is also parsed with Qt, apart from the store, so that a fault shared by the store's writing and
+ * reading is noticed. The settings counter is a shared singleton, so its test
  * measures differences.
  */
 #include "app/services/settings_bus.h"
@@ -14,9 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The keys and values the file holds, parsed by Qt and not by the store under test. A file that is
+// missing or holds no JSON object gives an empty result, which no test here expects.
+QJsonObject storedObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Writes the file in place, as an editor or another program would.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 class TestPreferences : public QObject {
     Q_OBJECT
@@ -35,6 +60,12 @@
         QVERIFY(store.setString(QStringLiteral("initiales"), QStringLiteral("  JD ")));
         QVERIFY(store.setBool(QStringLiteral("enable_gps"), false));
         QVERIFY(store.setInt(QStringLiteral("cleanup_days"), 45));
+        // The accent, the quotes and the line break must survive the encoding, and the number needs
+        // more than 32 bits.
+        const QString note = QStringLiteral("\u00c9glise \"nord\"\nlot 2");
+        const qint64 largeId = (qint64(1) << 40) + 7;
+        QVERIFY(store.setString(QStringLiteral("note"), note));
+        QVERIFY(store.setInt(QStringLiteral("large_id"), largeId));
         QCOMPARE(store.getString(QStringLiteral("initiales")), QStringLiteral("  JD "));
         QCOMPARE(store.getBool(QStringLiteral("enable_gps")), false);
         QCOMPARE(store.getInt(QStringLiteral("cleanup_days")), 45);
@@ -54,6 +85,26 @@
         QCOMPARE(next.getInt(QStringLiteral("cleanup_days")), 45);
         QCOMPARE(next.getBool(QStringLiteral("enable_gps")), false);
         QVERIFY(!next.contains(QStringLiteral("initiales")));
+        QCOMPARE(next.getString(QStringLiteral("note")), note);
+        QCOMPARE(next.getInt(QStringLiteral("large_id")), largeId);
+        // Each value has its own JSON type in the file, and the removed key has no entry.
+        QCOMPARE(storedObject(path),
+            (QJsonObject{{QStringLiteral("enable_gps"), false}, {QStringLiteral("cleanup_days"), 45},
+                {QStringLiteral("note"), note}, {QStringLiteral("large_id"), largeId}}));
+    }
+
+    void lastWriteDecidesTheTypeOfAKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        JsonPreferenceStore store(path);
+        // Digits saved as text are still text.
+        QVERIFY(store.setString(QStringLiteral("cleanup_days"), QStringLiteral("45")));
+        QCOMPARE(store.getInt(QStringLiteral("cleanup_days")), std::nullopt);
+        QVERIFY(store.setInt(QStringLiteral("cleanup_days"), 45));
+        QCOMPARE(store.getInt(QStringLiteral("cleanup_days")), 45);
+        QCOMPARE(store.getString(QStringLiteral("cleanup_days")), std::nullopt);
+        QCOMPARE(storedObject(path), (QJsonObject{{QStringLiteral("cleanup_days"), 45}}));
     }
 
     void writesReplaceTheFileWholeAndOtherWritersAreSeen()
@@ -71,22 +122,34 @@
         QVERIFY(ui.setBool(QStringLiteral("api_retry"), true));
         // The UI's write kept the other writer's key: it re-read the file before rewriting it.
         QCOMPARE(ui.getString(QStringLiteral("cleanup_last_run")), QStringLiteral("2024-03-15T14:30:05.000"));
+        // A removal by the other writer is seen too, and the file keeps the remaining keys of both.
+        QVERIFY(task.remove(QStringLiteral("region")));
+        QVERIFY(!ui.contains(QStringLiteral("region")));
+        QCOMPARE(storedObject(path),
+            (QJsonObject{{QStringLiteral("cleanup_last_run"), QStringLiteral("2024-03-15T14:30:05.000")},
+                {QStringLiteral("api_retry"), true}}));
         // Hidden files are listed as well, so a temporary file left over from a rewrite would be
         // noticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("preferences.json")});
     }
 
-    void unreadableFileGivesDefaultsAndIsReplacedOnWrite()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("preferences.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    void unreadableFileGivesDefaultsAndIsReplacedOnWrite_data()
+    {
+        QTest::addColumn<QByteArray>("content");
         // The closing brace is missing, so the text is not valid JSON even though the region could
         // be made out.
-        file.write("{\"region\": \"idf\""); // cut short
-        file.close();
+        QTest::newRow("cut short") << QByteArray("{\"region\": \"idf\"");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("not JSON") << QByteArray("region=idf\n");
+    }
+
+    void unreadableFileGivesDefaultsAndIsReplacedOnWrite()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        QVERIFY(writeFile(path, content));
         JsonPreferenceStore store(path);
         QCOMPARE(store.getString(QStringLiteral("region")), std::nullopt);
         // A damaged file must not block saving: the write succeeds, and a new store can read the
@@ -94,6 +157,8 @@
         QVERIFY(store.setString(QStringLiteral("initiales"), QStringLiteral("AB")));
         JsonPreferenceStore next(path);
         QCOMPARE(next.getString(QStringLiteral("initiales")), QStringLiteral("AB"));
+        // Nothing of the damaged text is left beside the saved key.
+        QCOMPARE(storedObject(path), (QJsonObject{{QStringLiteral("initiales"), QStringLiteral("AB")}}));
     }
 
     void failedWriteIsReportedAndNotCached()
@@ -110,6 +175,32 @@
         // Had the value been cached before the write, 60 would be returned here although it was
         // never stored.
         QCOMPARE(store.getInt(QStringLiteral("cleanup_days")), std::nullopt);
+
+        // Once a folder stands where the blocking file was, the same store saves the value.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("config")));
+        QVERIFY(store.setInt(QStringLiteral("cleanup_days"), 60));
+        QCOMPARE(storedObject(store.filePath()), (QJsonObject{{QStringLiteral("cleanup_days"), 60}}));
+    }
+
+    void fileOfAnotherProgramIsReadAndKeepsItsOtherKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        QVERIFY(writeFile(path, "{\"region\": \"idf\", \"cleanup_days\": 45, \"enable_gps\": false}\n"));
+        JsonPreferenceStore store(path);
+        QCOMPARE(store.getString(QStringLiteral("region")), QStringLiteral("idf"));
+        QCOMPARE(store.getInt(QStringLiteral("cleanup_days")), 45);
+        QCOMPARE(store.getBool(QStringLiteral("enable_gps")), false);
+        // A save changes its own key and leaves the others as they were.
+        QVERIFY(store.setInt(QStringLiteral("cleanup_days"), 60));
+        QCOMPARE(storedObject(path),
+            (QJsonObject{{QStringLiteral("region"), QStringLiteral("idf")},
+                {QStringLiteral("cleanup_days"), 60}, {QStringLiteral("enable_gps"), false}}));
+        // The new text is shorter, so the change shows even when both writes get the same time.
+        QVERIFY(writeFile(path, "{\"region\": \"bzh\"}\n"));
+        QCOMPARE(store.getString(QStringLiteral("region")), QStringLiteral("bzh"));
+        QVERIFY(!store.contains(QStringLiteral("cleanup_days")));
     }
 
     // On a full disk every kind of write fails and the former file stays as it was, with no temporary
@@ -150,6 +241,14 @@
         QVERIFY(!store.contains(QStringLiteral("enable_gps")));
         // A new store has no memory of earlier values, so this 30 comes from the file.
         QCOMPARE(JsonPreferenceStore(path).getInt(QStringLiteral("cleanup_days")), 30);
+
+        // With free space again the same store saves and removes: the failures leave no trace in it.
+        disk.release();
+        QVERIFY(store.setInt(QStringLiteral("cleanup_days"), 60));
+        QVERIFY(store.remove(QStringLiteral("initiales")));
+        QCOMPARE(storedObject(path), (QJsonObject{{QStringLiteral("cleanup_days"), 60}}));
+        QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("preferences.json")});
     }
 
     void settingsRevisionCountsSaves()
